When a test queues a scripted reply with MemberBook::Next under a name the book does not answer, such as a misspelled one, the reply is accepted silently and never played, so the test exercises the ordinary answer. Next should throw instead, naming the bad operation and the answered ones.

Next indexes next_ with whatever string it receives, and operator[] creates a queue for a name that is not there yet. The constructor wraps each answer so that Run receives the op given to install, so a queue under any other name is probably never read. With Next("RegisterCorp", Reply::Drop()), the present code stores the reply under "RegisterCorp" and returns normally. A later RegistCorp call then gets its computed answer, and a test meant to cover a lost reply can pass without covering it.

The book already learns its operation names in install, so that is where each one should get its empty queue. Next can then use find and treat a missing entry as a mistake. A separate list of names inside Next would be a second copy to keep in step with the install calls. I throw std::invalid_argument because an uncaught exception stops the test at the faulty call, and Next returns void, so it has no result to carry an error. For "RegisterCorp" the message becomes "MemberBook does not answer RegisterCorp; it answers CheckCorpIsMember, GetCorpMemberContacts, RegistCorp", in the key order of the map. Next("RegistCorp", ...) still appends the reply and its afterChange flag to that operation's queue.

The queue is created before fake.Answer makes the operation reachable, and a request for an operation installed earlier could arrive while the constructor is still running. I therefore take lock_ for the insertion, but release it before calling fake.Answer, so the book's lock is not held while the fake does its own work. The comparison stays exact, so a name that differs only in case is refused too. The check comes before the reply is moved, and a refused call leaves the queues as they were.

A test should pin down that a misspelled name throws std::invalid_argument and that each of the three operation names is accepted. Any existing test that queues a reply under another name would now fail. That is probably a mistake in such a test, but the calls to Next still have to be checked for it.

@@ -2,9 +2,12 @@
  * Answers three membership operations from an in-memory map of business numbers to contacts. The
  * constructor registers each answer with the fake through Run, which takes the lock and plays a
  * queued scripted reply, if there is one, in place of the computed one. Tests queue replies with
- * Next and read the outcome through Count and Ids, which take the same lock.
+ * Next and read the outcome through Count and Ids, which take the same lock. Next throws for an
+ * operation that the book does not answer.
  */
 #include "MemberBook.h"
+
+#include <stdexcept>
 
 namespace fakebaro {
 
@@ -13,6 +16,11 @@
     // The operation name and answer are captured by copy because they outlive this constructor.
     // The book is captured by pointer, so it must exist for as long as the fake may call it.
     auto install = [this, &fake](const QString& op, std::function<Reply(const Call&)> answer) {
+        {
+            // The empty queue marks the operation as one that Next accepts.
+            std::lock_guard g(lock_);
+            next_.try_emplace(op);
+        }
         fake.Answer(op, [this, op, answer](const Call& c) { return Run(op, c, answer); });
     };
     install("RegistCorp", [this](const Call& c) {
@@ -79,7 +87,16 @@
 void MemberBook::Next(const QString& operation, Reply reply, bool afterChange)
 {
     std::lock_guard g(lock_);
-    next_[operation].push_back({std::move(reply), afterChange});
+    const auto it = next_.find(operation);
+    if (it == next_.end()) {
+        // No call would ever play this reply, so the test would check something else unnoticed.
+        QStringList known;
+        for (const auto& entry : next_)
+            known << entry.first;
+        const QString what = "MemberBook does not answer " + operation + "; it answers " + known.join(", ");
+        throw std::invalid_argument(what.toStdString());
+    }
+    it->second.push_back({std::move(reply), afterChange});
 }
 
 } // namespace fakebaro
